The arena tests parse JSON output in three places, but only the per-deal log check reports a parse error. If the match summary or the bench output is malformed, the test fails only on missing values. Have all three parse the same way, so that malformed output is reported directly along with its text.

The `lines` function splits the log and, for each line, runs `QJsonDocument::fromJson` with a `QJsonParseError`, expects `NoError`, and stores the resulting object. The tests that read the output of `PrintSummary` and `PrintBench` repeat the same conversion from `std::string` to `QJsonObject`, but they pass no error object. When parsing fails there, `fromJson` returns a null document and `object()` returns an empty object, so the cause is lost.

I want one function, `parseObject`, that takes a text, parses it, checks the error and returns the object. The body of the loop in `lines` already does exactly this for one line, so I can move it out unchanged and let `lines` call it. Reusing `lines` itself for the two summaries would be shorter, but it would require each summary to be printed on a single line, and nothing in these tests asks for that. I keep `EXPECT_EQ` rather than an `ASSERT_` macro, because the function returns a value and gtest's fatal assertions need a void function.

Take a summary cut off as `{"matches": 4`. Today `j` is empty, `j["matches"].toInt()` gives 0, and the first message says only that 0 is not 4. With the shared function, the parse expectation fails first and prints the truncated text, and the comparison with 4 still fails afterwards. For a complete log line such as `{"deal": 1}`, both versions store an object whose `deal` is 1. A malformed log line still fails the expectation and still adds an empty object, so the comment above `lines` about the count stays true.

The two summary tests gain a check, and it holds for the program as it stands: their existing comparisons, such as `matches` being 4 and `positions` having size 8, can only pass if the text parsed. No separate test is needed for the function, since all three callers exercise it. The comment on it should say what happens to text that does not parse, because callers receive an empty object and carry on.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// The JSON object written in the text; text that does not parse fails the expectation and gives an
+// empty object.
+QJsonObject parseObject(const std::string& text) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  return doc.object();
+}
+
 // Each line counts as one deal; a line that does not parse fails the expectation but still adds an
 // empty object, so the count always matches the lines.
 std::vector<QJsonObject> lines(const std::string& text) {
   std::vector<QJsonObject> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    out.push_back(doc.object());
+    out.push_back(parseObject(line));
   }
   return out;
 }
@@ -154,7 +160,7 @@
   const arena::ArenaResult r = arena::RunArena(o);
   std::ostringstream out;
   arena::PrintSummary(out, o, r, true);
-  const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+  const QJsonObject j = parseObject(out.str());
   // The summary reports the default engines, classic and random; 2 duplicate matches count as 4
   // games in 2 pairs.
   EXPECT_EQ(j["matches"].toInt(), 4);
@@ -271,7 +277,7 @@
   }
   std::ostringstream out;
   arena::PrintBench(out, sets, true);
-  const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+  const QJsonObject j = parseObject(out.str());
   const QJsonArray positions = j["positions"].toArray();
   ASSERT_EQ(positions.size(), 8);
   // The last of the eight positions is answer5, with 5 cards.
